Cancelling a parallel finishing job takes effect only between lines. Once `cam_parallel` starts a line, that line is sampled to its end even if `cancel` becomes nonzero a moment later. With a long line, a fine `spacing` or a strongly curved surface, a user who cancels keeps waiting for work that is then thrown away.

`cam_parallel` should also respond to `cancel` while a line is being sampled and while its gaps are being checked. It should still fail with "cancelled" and an empty result. Direct callers of `cam_pass` should see no difference: a line they ask for is still completed whatever `cancel` holds.

`pass_lines_body` loads `a->f->cancel` once per line, just before it calls `cam_pass`. If the flag is nonzero, the line is skipped. If it is still 0, `cam_pass` runs with no further look at the flag, because neither `pass_refine` nor the gap loop in `pass_out` reads it. The delay after a cancel is therefore the remaining cost of every line that a worker thread has already started.

That cost can be large. The base intervals are at most `spacing` long, so a 300 mm line at a spacing of 0.05 mm has 6000 of them. `pass_refine` can halve each interval up to twelve times where the surface leaves the chord, and its flatness test looks at the midpoint and both quarter points. After that, `pass_out` calls `pass_gap` again and again for each straight piece, and it can add up to 64 points per piece. The result is wasted, since a cancelled `cam_parallel` frees the whole set.

The obvious fix is to read `f->cancel` inside `cam_pass`, but that would change what its other callers get. The steep-area code and the pencil code call `cam_pass` directly and treat a 0 as a failure. The header documents that 0 as out of memory, so a cancelled run there would probably end with the wrong message. I keep `cam_pass` as it is for them: it becomes a thin wrapper over a static `pass_line` that takes the flag as a separate argument, and it passes null. Only `pass_lines_body` passes the real flag.

For stopping, `pass_t` already has the right mechanism. `failed` is documented as ending the sampling and making the function return 0. I add a `cancel` pointer beside it and a small helper, `pass_stop`, which sets `failed` when the flag is nonzero and returns `failed`. Storing the answer means that a line told to stop stays stopped, even if the flag reads differently a moment later. It also spares me a second error path with its own cleanup, because the arrays are freed at the end of the function either way.

The helper is polled in two places. The first is the top of `pass_refine`, which is reached for each base interval and again for each half, so a deep split on a curved surface also ends quickly. Returning there without pushing the right end breaks the rule that each interval ends with a pushed sample, but this is harmless because `failed` is already set and no further interval should start. The second is the `while` condition in `pass_out`, before each `pass_gap` call. I do not poll for each probe inside `pass_gap`: one search over one piece is a bounded amount of work, and once per search is frequent enough.

After the `while` loop, `pass_out` has to test `failed` before it emits anything. Without that test, a stopped search would look the same as a piece with no gaps, and the line could come back as a success although its gaps were never checked. With it, `pass_out` returns false, `pass_line` returns 0, and any points already appended to the line are freed with the set. The thinning between the two stages is not polled. It only compares stored samples and drops no cutter, so I accept that short delay.

Take the 300 mm line again, with the flag set while the 100th of its 6000 intervals is being refined. Under the present lines the remaining 5900 intervals are all refined, the gap check runs, `cam_pass` returns 1, and only then does `cam_parallel` notice the flag. Under the new lines the next entry to `pass_refine` sets `failed` and returns, `pass_line` returns 0, and the worker moves on to skip its remaining lines. If the flag stays 0, `pass_stop` returns false at each poll and the samples are the same as now.

A stopped line now sets `failed[i]`, which until now has meant out of memory. The message is still correct, because `cam_parallel` tests the cancel flag before it reports a memory failure. That order now matters more than it did, so I state the reason in the comment there. It does rely on the flag staying nonzero until `cam_parallel` returns, which is probably how every caller uses it.

The extra cost is one relaxed atomic load per `pass_refine` call and one per gap search. Both are small beside a cutter drop, which has to search triangles. A null `cancel` costs only a pointer test, and that is also the path for direct `cam_pass` callers.

A test should pin down that `cam_pass`, called directly with a nonzero `cancel`, still returns 1 and gives the same points as with a null one. For `cam_parallel`, a single long line with a fine spacing and a second thread that sets the flag should give 0, "cancelled" and an empty set. That result is the same today, so only the time to return shows the improvement, and I would not assert a tight limit on it.

@@ -153,8 +153,11 @@
     double x0, y0, dx, dy;
     double (*s)[2];   // samples (u, z)
     int32_t n, cap;
-    // Set when pass_push cannot grow s. cam_pass then stops sampling and returns 0.
+    // Set when pass_push cannot grow s, or by pass_stop when cancel asks to stop. pass_line then
+    // stops sampling and returns 0.
     bool failed;
+    // Polled while the line is worked on; null when the line is to be finished in any case.
+    const std::atomic<int32_t> *cancel;
     // Heights already dropped on this line, by the exact point: the refinement, the thinned pieces'
     // checks and the finer checks come back to the same points. Open addressing; empty slots hold
     // a NaN x.
@@ -257,9 +260,21 @@
     return fabs(*z - (z1 + frac * (z2 - z1))) <= 0.002;
 }
 
-// Splits the interval where the surface leaves the chord, down to twelve halvings.
+// Whether the work on this line must end: it failed before, or cancel is now nonzero. The answer
+// is kept in failed, so a line once told to stop never resumes.
+static bool pass_stop(pass_t *p)
+{
+    if (p->cancel && p->cancel->load(std::memory_order_relaxed)) p->failed = true;
+    return p->failed;
+}
+
+// Splits the interval where the surface leaves the chord, down to twelve halvings. A line told to
+// stop gets no more samples.
 static void pass_refine(pass_t *p, double u1, double z1, double u2, double z2, int depth)
 {
+    // The right end is then missing from the samples, which is harmless: failed is set, so no
+    // further interval starts and the samples are not used.
+    if (pass_stop(p)) return;
     double zm, zq;
     // An interval is flat after twelve halvings (1/4096 of a base step) or when the midpoint and
     // both quarter points lie near the chord. The midpoint is tested first, so zm is always set
@@ -349,18 +364,24 @@
         double stack[65][2];
         int32_t top = 0;
         stack[0][0] = p->s[idx[i]][0], stack[0][1] = p->s[idx[i]][1];
-        while (top < 64 && pass_gap(p, a, stack[top], q, stack[top + 1])) top++;
+        while (top < 64 && !pass_stop(p) && pass_gap(p, a, stack[top], q, stack[top + 1])) top++;
+        // A search that was stopped must not pass for a piece without gaps.
+        if (p->failed) return false;
         for (; top >= 0; top--)
             if (!pass_emit(p, line, stack[top])) return false;
     }
     return true;
 }
 
-int cam_pass(const cam_dc_t *dc, const cam_cutter_t *c, const cam_finish_t *f, cam_line3_t *line, double x0,
-             double y0, double x1, double y1)
+// Samples one line for cam_pass and cam_parallel. It returns 0 when out of memory or when cancel,
+// which may be null, became nonzero on the way. The flag is an argument of its own, not read from
+// f, because the callers of cam_pass take a 0 for out of memory.
+static int pass_line(const cam_dc_t *dc, const cam_cutter_t *c, const cam_finish_t *f,
+                     const std::atomic<int32_t> *cancel, cam_line3_t *line, double x0, double y0, double x1,
+                     double y1)
 {
     // Fields are set in struct order; near starts at −1, meaning no triangle yet.
-    pass_t p = {dc, c, f, x0, y0, x1 - x0, y1 - y0, nullptr, 0, 0, false, nullptr, 0, 0, -1};
+    pass_t p = {dc, c, f, x0, y0, x1 - x0, y1 - y0, nullptr, 0, 0, false, cancel, nullptr, 0, 0, -1};
     double L = sqrt(p.dx * p.dx + p.dy * p.dy);
     // The line gets n base intervals of at most spacing each, at least 1 and at most 1e8. For
     // example, L = 10 and spacing 3 give 4 intervals, stepping 0.25 in u.
@@ -384,6 +405,13 @@
     return ok;
 }
 
+// Finishes the line whatever f->cancel holds, so that 0 means out of memory only.
+int cam_pass(const cam_dc_t *dc, const cam_cutter_t *c, const cam_finish_t *f, cam_line3_t *line, double x0,
+             double y0, double x1, double y1)
+{
+    return pass_line(dc, c, f, nullptr, line, x0, y0, x1, y1);
+}
+
 // ---- all lines -----------------------------------------------------------------------------------
 
 namespace {
@@ -407,7 +435,8 @@
         // frees the whole set.
         if (a->f->cancel && a->f->cancel->load(std::memory_order_relaxed)) continue;
         const double *s = a->segs[i];
-        if (!cam_pass(a->dc, a->c, a->f, &a->lines[i], s[0], s[1], s[2], s[3])) a->failed[i] = 1;
+        // A line that cancellation stops partway sets failed[i] too.
+        if (!pass_line(a->dc, a->c, a->f, a->f->cancel, &a->lines[i], s[0], s[1], s[2], s[3])) a->failed[i] = 1;
     }
 }
 
@@ -438,8 +467,8 @@
     for (int32_t i = 0; !oom && i < n; i++) oom = failed[i];
     free(segs);
     free(failed);
-    // Cancellation is checked before memory failure, so a cancelled run always reports
-    // "cancelled".
+    // Cancellation is checked before memory failure, because a line stopped partway has set its
+    // failed entry as well. A cancelled run therefore always reports "cancelled".
     if (f->cancel && f->cancel->load(std::memory_order_relaxed)) {
         cam_lines3_free(out);
         snprintf(err, err_size, "cancelled");
